Tabs in printed text are useless today. A tab is handed to the printer canvas as an ordinary character, so simple tables cannot be lined up, and a line that is too wide is never cut at a tab, only at a blank. Please make a tab move the text to the next tab stop, with stops every half inch from the start of the output line, whatever the font or style. Measuring and writing must agree, so that centred and right-aligned lines stay correct. Word wrap should treat a tab like a blank. Text without tabs must print as before.

`StyleRuns` splits a line only at style tags. Everything between two style tags becomes one `TRun` with its `Text` set, and a tab character is simply part of that text. `TextExtentEx` passes the run to `canvas.TextExtent`, and `TextOutEx` passes it to `canvas.TextOut`. What the printer canvas makes of a tab byte is its own affair. It is probably a fixed advance or a stray glyph, but nothing in these two functions moves the text to a common column.

The second half of the problem is in the wrapping. The `isBlank` lambda in `WrapLine` accepts only `' '`, so a tab is never remembered as a place to cut. A row whose columns are separated by tabs and contain no blanks is therefore cut before whichever character no longer fits, which is usually in the middle of a word.

I want a tab to be a step of its own, next to text and style switches. That fits `TRun`, whose comment already describes it as one step of writing a line. I add a `Tab` flag to it, and a small helper, `AddTextRuns`, splits the text between two style tags at its tabs. It emits no empty text runs, so a leading tab or two adjacent tabs cause no pointless `TextOut` call. For text without tabs it yields the same single run as today, and nothing at all for an empty stretch, so `StyleRuns` no longer needs its own checks for that.

An alternative is to replace tabs with blanks before printing. That only lines up columns in a fixed-pitch font, and it breaks as soon as one row is bold and the next is not. Making the stop eight digit widths has the same weakness, because the width of a digit follows the font. A length on paper does not depend on the font, so I choose half an inch, held in `kTabStopInches`.

To turn that length into pixels I use the public `MeasureUnitToPixelsHorz`, which takes the current measure unit. `NextTabStop` therefore passes 0.5 for `Inches` and 12.7 for `Millimeters`. The tests show 25.4 mm coming out as 600 pixels on one of their printers, so a stop there is 300 pixels. I keep the step at 1 or more, because a resolution so low that the distance rounds to 0 would otherwise lead to a division by zero.

The next stop is strictly to the right of the current position: `(width / step + 1) * step`. Suppose each character is 50 pixels wide and the step is 300. In `Name\tQty` the text before the tab ends at 200, so `Qty` starts at 300 and the line is 450 wide. In `Walter\t7` the first word ends exactly at 300, and the `7` goes to 600 instead of touching the word. Under the present lines both strings reach the canvas as one run, tab included, and no 300 or 600 appears anywhere.

Stops are counted from the start of the output text, not from the left margin. `TextExtentEx` receives only the text, not the position where it will be written, and a centred or right-aligned line gets its position from that width. If stops depended on the final position, the width would depend on the position and the position on the width. For left-aligned lines that begin at the margin the two rules coincide. Text that `Print` starts further right has its stops counted from that starting point on its first line.

Both functions currently have their own loop over the runs, with the same style switching and the same summing of widths. Adding a tab branch to each would work, but then two places would have to agree on the stop arithmetic, and a mismatch would show up as misplaced right-aligned text. I prefer a single walk, `WalkRuns`, which switches styles, advances at tabs and calls a `write` function with the offset of each text run. `TextExtentEx` gives it a function that does nothing, and `TextOutEx` gives it one that calls `canvas.TextOut`.

The details around the loops have to survive this. `TextExtentEx` restores the entry style afterwards, while `TextOutEx` leaves the style as the text ends, so the restoring stays in `TextExtentEx` and not in the walk. The height in `TextExtentEx` starts from the extent of an empty string, so that a piece without text runs still has a height, and I keep that with a `std::max` after the walk. In `TextOutEx` a run is written first and measured second, and `WalkRuns` keeps that order. The width is now summed as a `long long` and clamped once at the end, which for non-negative widths gives the same result as clamping at each step.

Text that holds only tabs is a natural edge case. `TextExtentEx` then returns the width up to the last stop and the empty-string height, and `TextOutEx` writes nothing. Whether the line ends still depends on `OnlyContainsTags`. That function probably answers false as soon as it meets a character outside a tag, in which case a line such as `<B>\t</B>` moves on to the next line like one holding a blank. This should be confirmed with a test.

For wrapping, `isBlank` accepts a tab as well, through `IsSpaceOrTab`. With a page width of 500 pixels and the same 50-pixel characters, `Name\tQuantity` needs 700 under the new rule. The walk reaches the `t` of `Quantity`, which would end at 550, and cuts at the tab. The result is `Name` on one line and `Quantity`, 400 wide, on the next. Today the tab is no cut position, so `Quantity` would be split wherever the page width happens to fall.

The line that skips a lone blank at a cut has to follow. It compares the piece with `" "`, so a piece consisting of one tab would produce an empty output line as soon as tabs become cut positions. I test for a single character that is a blank or a tab instead. The comment above `WrapLine` speaks of the last blank that fits, so it should mention tabs as well.

A test should pin down the offsets at which the canvas receives its text: a short and a longer first column reaching the same stop, a word ending exactly on a stop, and a bold row lining up with a regular one. It should check that the width from `TextExtentEx` matches the end of the last run, and that a right-aligned line with a tab ends at the right edge. It should repeat one case in `Inches` and `Millimeters`.

For wrapping, one case should cut at a tab and one should have a lone tab at a cut that makes no line. Finally, lines without tabs should yield the same `TextOut` calls as before, including lines that mix style tags with tags of other names. That matters most, because every printed line goes through the walk.

@@ -39,12 +39,27 @@
     font.SetStyle(s);
 }
 
-// One step of writing a line: a run of text (tags of other names included)
-// or a style switch.
+// One step of writing a line: a run of text (tags of other names included),
+// a style switch, or a move to the next tab stop.
 struct TRun {
     AnsiString Text;
     const TStyleTag* Tag;
+    bool Tab;
 };
+
+// Adds the steps of a text without style tags: every tab is a step of its own,
+// and no run of text is empty.
+void AddTextRuns(std::vector<TRun>& runs, const AnsiString& text) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', from);
+        const std::size_t end = std::min(tab, text.size());
+        if (end > from) runs.push_back({text.substr(from, end - from), nullptr, false});
+        if (tab == AnsiString::npos) return;
+        runs.push_back({AnsiString(), nullptr, true});
+        from = tab + 1;
+    }
+}
 
 // A tag runs from a "<" to the next ">"; a ">" before any "<" is text.
 std::vector<TRun> StyleRuns(const AnsiString& text) {
@@ -56,13 +71,13 @@
         const std::size_t gt = text.find('>', lt + 1);
         if (gt == AnsiString::npos) break;
         if (const TStyleTag* tag = FindStyleTag(text.substr(lt + 1, gt - lt - 1))) {
-            if (lt > runStart) runs.push_back({text.substr(runStart, lt - runStart), nullptr});
-            runs.push_back({AnsiString(), tag});
+            AddTextRuns(runs, text.substr(runStart, lt - runStart));
+            runs.push_back({AnsiString(), tag, false});
             runStart = gt + 1;
         }
         from = gt + 1;
     }
-    if (runStart < text.size()) runs.push_back({text.substr(runStart), nullptr});
+    AddTextRuns(runs, text.substr(runStart));
     return runs;
 }
 
@@ -100,6 +115,49 @@
     }
 }
 
+// Where a line may be cut without cutting a word.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The distance between two tab stops: a length on paper, so that columns line
+// up whatever the font, its size and its style.
+constexpr double kTabStopInches = 0.5;
+
+// The first tab stop right of width, both in pixels from the start of the text.
+long long NextTabStop(const TQuickPrint& print, long long width) {
+    const double length = print.GetMeasureUnit() == Millimeters
+                              ? kTabStopInches * kMillimetresPerInch
+                              : kTabStopInches;
+    const long long step = std::max(1, print.MeasureUnitToPixelsHorz(static_cast<float>(length)));
+    return (width / step + 1) * step;
+}
+
+// Goes through the steps of text: style tags switch the font, tabs move to the
+// next stop, and write gets every run of text with its offset from the start.
+// Measuring and writing share it, so that they agree on every position.
+// Returns the size of the text; the font keeps the style the text ends in.
+template <typename TWrite>
+TSize WalkRuns(const TQuickPrint& print, const AnsiString& text, TWrite write) {
+    TPrinterCanvas& canvas = *print.GetCanvas();
+    TFont& font = canvas.Font();
+    long long width = 0;
+    int height = 0;
+    for (const TRun& run : StyleRuns(text)) {
+        if (run.Tag) {
+            SwitchStyle(font, *run.Tag);
+        } else if (run.Tab) {
+            width = NextTabStop(print, width);
+        } else {
+            write(width, run.Text);
+            const TSize size = canvas.TextExtent(run.Text);
+            width += size.cx;
+            height = std::max(height, size.cy);
+        }
+    }
+    return TSize(ClampPixels(width), height);
+}
+
 } // namespace
 
 TQuickPrint::TQuickPrint(std::unique_ptr<TPrinterDevice> printer)
@@ -393,8 +451,8 @@
     TextOutEx(ClampPixels(x), FCurrentY, piece);
 }
 
-// Cuts a line wider than the page into output lines: at the last blank that
-// fits, or before the first unit that does not fit; a piece at the margin
+// Cuts a line wider than the page into output lines: at the last blank or tab
+// that fits, or before the first unit that does not fit; a piece at the margin
 // always takes at least one unit (a character or a whole tag), so every line
 // comes to an end.
 void TQuickPrint::WrapLine(const AnsiString& line, int code) {
@@ -413,7 +471,7 @@
         return line.substr(starts[from], end - starts[from]);
     };
     auto isBlank = [&](std::size_t k) {
-        return line[starts[k]] == ' ' && piece(k, k + 1).size() == 1;
+        return IsSpaceOrTab(line[starts[k]]) && piece(k, k + 1).size() == 1;
     };
     std::size_t q = 0, k = 0, blank = none;
     while (k < n) {
@@ -433,7 +491,8 @@
         else if (k == q)
             cut = next = k + 1; // a unit wider than the line goes alone
         const AnsiString text = piece(q, cut);
-        if (text != " ") WritePiece(text, code); // a lone blank at a cut makes no line
+        // A lone blank or tab at a cut makes no line.
+        if (text.size() != 1 || !IsSpaceOrTab(text[0])) WritePiece(text, code);
         q = k = next;
         blank = none;
     }
@@ -506,38 +565,24 @@
     TPrinterCanvas& canvas = FPrinter->Canvas();
     TFont& font = canvas.Font();
     const TFontStyles entry = font.Style();
-    TSize size(0, canvas.TextExtent(AnsiString()).cy);
-    for (const TRun& run : StyleRuns(text)) {
-        if (run.Tag) {
-            SwitchStyle(font, *run.Tag);
-            continue;
-        }
-        const TSize piece = canvas.TextExtent(run.Text);
-        size.cx = ClampPixels(static_cast<long long>(size.cx) + piece.cx);
-        size.cy = std::max(size.cy, piece.cy);
-    }
+    const int emptyHeight = canvas.TextExtent(AnsiString()).cy;
+    TSize size = WalkRuns(*this, text, [](long long, const AnsiString&) {});
+    size.cy = std::max(size.cy, emptyHeight);
     font.SetStyle(entry);
     return size;
 }
 
 void TQuickPrint::TextOutEx(int x, int y, const AnsiString& text) {
     TPrinterCanvas& canvas = FPrinter->Canvas();
-    TFont& font = canvas.Font();
     // 1. and 2. The line's height; pieces go right of the left margin.
     FLineHeight = canvas.TextExtent(text).cy;
     const long long left = static_cast<long long>(MeasureUnitToPixelsHorz(MarginOrOffsetLeft() -
                                                                           GetPhysicalOffsetX())) +
                            x;
-    long long w = 0;
-    // 3. Text runs are written, style tags switch the font.
-    for (const TRun& run : StyleRuns(text)) {
-        if (run.Tag) {
-            SwitchStyle(font, *run.Tag);
-            continue;
-        }
-        canvas.TextOut(ClampPixels(left + w), y, run.Text);
-        w += canvas.TextExtent(run.Text).cx;
-    }
+    // 3. Text runs are written, style tags switch the font, tabs move to a stop.
+    WalkRuns(*this, text, [&](long long offset, const AnsiString& run) {
+        canvas.TextOut(ClampPixels(left + offset), y, run);
+    });
     // 4. Unless the text only switched the style, the line ends.
     if (OnlyContainsTags(text)) return;
     FCurrentY =
